Make the widget helper tests clean up after themselves when a check fails. Today, if the alert shown by ApplicationUtils::alert is not the expected message box, the check inside the timer callback gives up without dismissing it, so the run hangs instead of reporting a failure. If alert returns without running an event loop, the callback stays pending with references to dead locals. A failed check can also leave the "TestTip" factory registered, and the clipboard tests can leave their content behind. A regression should show up as an ordinary failure in its own test. Keep the existing checks.

The alert test is the most serious case. ApplicationUtils::alert returns only when its box is dismissed, so the test schedules a zero-delay timer whose callback inspects the box and clicks its default button. That click is the only thing that ends the alert. Before it comes ASSERT_NE(box, nullptr), and a failed ASSERT in GoogleTest is a plain return from the enclosing function, which here is the lambda. The callback therefore leaves without clicking, and alert keeps waiting.

Suppose alert regresses to showing a modal QDialog that is not a QMessageBox. Today activeModalWidget() returns that dialog, the qobject_cast gives nullptr, the assertion records a failure and the lambda returns. The dialog stays open and the test never finishes. The same happens if the box is shown non-modally in its own loop, because activeModalWidget() is then null. Those are exactly the regressions this test should report, and it turns them into a hang.

The remedy has to run on every path out of the callback, so I want a scope guard as its first statement. QScopeGuard comes with Qt, which the file already uses throughout, and it suits early returns better than repeating a dismissal before each assertion. With the guard in place, the plain QDialog example still fails the assertion, but the dialog is rejected as the lambda unwinds. alert can then return, and the comparisons after it report an empty text and an empty button list.

What the guard calls also matters. Closing only the active modal widget would miss the non-modal case, so I go through QApplication::topLevelWidgets() and end each visible QDialog. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is one of the things that could go wrong. On the normal path the click has already hidden the box by the time the guard runs, so the visibility test skips it and the recorded values are untouched.

The click itself has a similar weakness. box->defaultButton() is dereferenced without a check, so a box that loses its default button would crash the test program. Once the guard dismisses the box anyway, an assertion on that pointer is safe. The header promises one "OK" button, and the present test already depends on that button being the default, so the new assertion demands nothing that the test does not already need.

There is also the opposite failure, where alert returns without entering an event loop. The timer has no context object today, so its callback stays queued after the test function ends, and it captures text, buttons and icon by reference. If a later test processes events, the callback may write to variables that no longer exist. Giving singleShot a local QObject as context solves this, since Qt drops the call once the context is destroyed. The context has to be declared after the captured variables so that it is destroyed before them. The test then fails on its comparisons, with text still empty.

The interface test has a quieter version of the same problem. It registers a factory for "TestTip", asserts that the resulting button is not null, and removes the registration in its last statement. If that assertion fails, the removal is skipped and the factory stays registered for the rest of the process. With --gtest_repeat, the next pass would probably get the factory's QPushButton where it expects the interface from the resources, and so fail for a different reason. A guard set up before the registration makes the same registerNib call with an empty factory whichever way the test ends, so the final statement is no longer needed.

The clipboard is shared by the whole application in the same way. The picture test leaves its 8 by 6 blue image there even when everything passes. The file list test ends with an empty clipboard only if putFilenames clears it for missing paths, which is the very behaviour it checks. If that breaks, the paths b and a remain, although their temporary folder is gone. Both tests should clear the clipboard on exit.

I considered a fixture with a TearDown for the clipboard tests, but TEST_F needs a class named like the suite, and PasteboardUtils is already a namespace. Renaming the suite would alter the test names and any filters that use them. A local guard in each test is smaller and keeps the names.

No expected value changes, and each existing comparison stays. The comment above the timer says that alert would not return without the click, which stops being accurate, so it needs new wording. To confirm the change, it is worth temporarily making the cast in the callback fail: the test should then end promptly with a failed assertion, and the tests after it should still run.

@@ -12,11 +12,27 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends every dialog still on screen, modal or not, so that a blocking call waiting for one can
+// return. reject() is used because a QMessageBox without an escape button ignores close().
+void dismissOpenDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 // putFilenames returns how many paths it wrote: here 2 of 3, since the missing file is dropped
 // while the directory counts and the given order b, a is kept.
@@ -27,6 +43,9 @@
     ASSERT_TRUE(TestFiles::write(a, "x"));
     ASSERT_TRUE(QDir().mkpath(b));
     const QString missing = folder.filePath(QStringLiteral("gone.jpg"));
+    // The clipboard is shared by the whole application, so no paths may outlive this test, even
+    // when putFilenames fails to clear them.
+    const auto emptyClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
 
     EXPECT_EQ(PasteboardUtils::putFilenames({b, missing, a}), 2);
     // The "sub dir" path holds a space and must still round-trip through the URI list unchanged.
@@ -51,6 +70,8 @@
     const QString text = folder.filePath(QStringLiteral("t.png"));
     ASSERT_TRUE(TestFiles::write(text, "not a picture"));
 
+    // Neither the text nor the picture stays on the shared clipboard after this test.
+    const auto emptyClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
     QApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_FALSE(PasteboardUtils::putImageContent(text));
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
@@ -122,6 +143,10 @@
     EXPECT_EQ(ViewUtils::viewFromNib<QPushButton>(QStringLiteral("TestTip")), nullptr);
     EXPECT_EQ(ViewUtils::viewFromNib(QStringLiteral("NoSuchInterface")), nullptr);
 
+    // Registrations last as long as the process, so this one is taken back however the test ends,
+    // including when the ASSERT below returns early.
+    const auto unregister =
+        qScopeGuard([] { ViewUtils::registerNib(QStringLiteral("TestTip"), {}); });
     // A registered factory is used in place of the resource of the same name, so the same name now
     // yields a QPushButton.
     ViewUtils::registerNib(QStringLiteral("TestTip"), [](QWidget* parent) {
@@ -130,24 +155,32 @@
     auto* button = ViewUtils::viewFromNib<QPushButton>(QStringLiteral("TestTip"), &owner);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "registered");
-    ViewUtils::registerNib(QStringLiteral("TestTip"), {});
 }
 
 TEST(ApplicationUtils, AlertIsModalWithOneUntranslatedOkButton) {
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Declared after the variables the callback writes to, and so destroyed before them: if alert
+    // returns without running an event loop, the pending callback is dropped with its context
+    // instead of firing later on dead references.
+    QObject context;
     // alert blocks in the message box's own event loop, so this zero-delay timer fires while the
-    // box is showing, records it, and clicks the default button; without that click alert would
-    // not return.
-    QTimer::singleShot(0, [&] {
+    // box is showing, records it, and clicks the default button.
+    QTimer::singleShot(0, &context, [&] {
+        // A failed ASSERT only returns from this callback. Whatever is still open is dismissed on
+        // the way out, so that alert returns and the test fails instead of hanging. After the
+        // click below the box is already hidden and this does nothing.
+        const auto dismiss = qScopeGuard([] { dismissOpenDialogs(); });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         text = box->text();
         icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        box->defaultButton()->click();
+        QPushButton* defaultButton = box->defaultButton();
+        ASSERT_NE(defaultButton, nullptr);
+        defaultButton->click();
     });
     ApplicationUtils::alert(QStringLiteral("Source folder must be a valid folder"),
                             ApplicationUtils::AlertStyleCritical);
